The HTTP client tests collect response headers, but no test looks at them, and the request id passed with them is dropped. Make the redirect test confirm that a redirected request delivers one set of headers, the target's, under the submitted id, so a regression there is noticed.

Submit's headers callback leaves its RequestID parameter unnamed and only appends to outcome.headers. The redirect test then checks the body and counts the entries of outcome.ids that match the submitted id, but outcome.ids is filled by the status callback alone. Its comment speaks of every callback, which is more than the check proves: a headers callback with a wrong id, a second headers callback, or headers taken from the redirect response would all go unnoticed.

I record the id next to the headers in a vector of its own, headerIds. Pushing it into ids looks shorter, but ids and statuses are documented as having equal indexes for the same callback, and a headers callback has no status to go with it. A separate vector keeps that pairing intact and gives headers and headerIds the same kind of pairing. Checking the id inside the callback would need the value that SubmitRequest has yet to return, so recording it and comparing afterwards is simpler.

The redirect test is the right place for the checks, because two responses are involved there and only one should reach the caller. The client's callback contract says that headers are reported once per request, and redirects are followed below the client, so the headers should be those of the target. I assert the size first, since front() needs an element, then compare statusCode with 200 and headerIds with a vector holding just id. I also narrow the older comment to status callbacks, which is what that count covers.

Suppose the submitted id is 1 and the client hands over the headers of a 302 response and then those of the 200 response. Today outcome.headers holds two entries and the test still passes; with the new checks the size is 2 instead of 1 and the test fails. If a single headers callback arrives with id 2, today that value is lost, whereas headerIds then holds 2 and differs from the expected 1. The normal case gives one entry, status 200 and id 1.

@@ -26,7 +26,10 @@
   std::vector<HalvekHTTPStatus> statuses;
   std::vector<RequestID> ids;
   std::vector<std::string> locations;  // of the redirects
+  // Submit's headers callback appends to these two together. It has no status to go with it, so its
+  // id is kept apart from `ids`.
   std::vector<ResponseHeaders> headers;
+  std::vector<RequestID> headerIds;
   std::shared_ptr<std::stringstream> body = std::make_shared<std::stringstream>();
 
   // A redirect is not an end: the request goes on with the new location under the same id. The
@@ -55,7 +58,11 @@
           outcome.statuses.push_back(status);
           if (status == HalvekHTTPStatus_Redirect) outcome.locations.push_back(text::Utf16ToUtf8(newLocation.view()));
         },
-        [&outcome](RequestID, const ResponseHeaders& headers) { outcome.headers.push_back(headers); }, outcome.body);
+        [&outcome](RequestID id, const ResponseHeaders& headers) {
+          outcome.headerIds.push_back(id);
+          outcome.headers.push_back(headers);
+        },
+        outcome.body);
   }
   // Gives RunUntil's result, which callers assert before they read the outcome.
   bool RunUntilEnded(const Outcome& outcome) {
@@ -124,8 +131,13 @@
   // An exact match, so "moved" was not written ahead of the target's body, and the query string
   // survived the redirect.
   EXPECT_EQ(outcome.body->str(), "target /new?x=1");
-  // Every callback, before and after the redirect, carried the id that SubmitRequest returned.
+  // Every status callback, before and after the redirect, carried the id that SubmitRequest returned.
   EXPECT_EQ(std::count(outcome.ids.begin(), outcome.ids.end(), id), static_cast<long>(outcome.ids.size()));
+  // The headers came once, under that id too, and are the target's: those of the 302 are not handed
+  // over. This is an ASSERT because front() below needs an element.
+  ASSERT_EQ(outcome.headers.size(), 1u);
+  EXPECT_EQ(outcome.headers.front().statusCode, 200);
+  EXPECT_EQ(outcome.headerIds, std::vector<RequestID>{id});
 }
 
 TEST_F(HalvekHttpClientTest, ARedirectedRequestCanStillBeCancelled) {
